The rule that keeps a blocked Ask Pellix panel from appearing is written out separately for showing, toggling and expanding, each time with its own test and refusal log line. The visibility command also repeats the service lookup and its "not available" error instead of sharing what the other commands use. A later command can easily get either part slightly wrong. State the rule once and the missing-service answer once, and make the registrations of the commands without page arguments short enough to show which commands obey the rule. Pages, native callers and the log must see no difference.

Two decisions matter in this code: whether the panel may appear now, and what to answer when no panel service exists. Both are currently spelled out at several call sites, so their consistency depends on every copy being kept in step. I want each decision to have one home, and I want the registration code to show at a glance which commands pass through the blocked rule.

The blocked rule is the more important of the two. `show_ask_pellix_panel`, `toggle_ask_pellix_panel` and `set_ask_pellix_panel_expanded` each call `is_blocked`, write an info line, return `base::ok()`, and otherwise go on to `with_service`. The three log texts differ only in the verb. If somebody adds another operation that makes the panel appear, they have to copy all of that, and leaving out the test produces code that still compiles and looks normal.

The service lookup has a narrower cause. `with_service` is declared to return `Status`, which carries success or an error but no value. `is_ask_pellix_panel_visible` needs a `bool`, so it cannot use the helper. It therefore calls `ask_pellix_panel_service::of` itself and builds the `kNotAvailable` error a second time.

I fix that by letting `with_service` return whatever its callable returns, through `std::invoke_result_t`. Both `Status<std::string>` and `Result<bool, std::string>` can be constructed from `base::Err(std::string(...))`, so the missing-service branch stays a single line for both. The alternative is a second helper for operations that yield a value, but that would keep the duplicate lookup and only move it.

For the rule I add `unless_blocked`, which takes the application handle, the verb for the log line and the callable. It tests `is_blocked` first and only then hands over to `with_service`. I keep that order on purpose: a blocked show answers success even when there is no service, because the refusal comes before the lookup. Looking up the service first would turn that success into an error for pages and native callers.

I considered putting the test inside `with_service` behind a flag. That would make every caller pass a boolean, including hide and close, which must reach the service even while the panel is blocked. Two functions with different names say this more clearly: calling `unless_blocked` means the rule applies, and calling `with_service` directly means it does not.

Take a page that calls `show_ask_pellix_panel` while signed out. Today `is_blocked` is true, the log gets "[PANEL] Features restricted — refusing to show Ask Pellix panel", and the page receives the unit answer. With the new code the verb "show" goes into the placeholder of one format string, which gives the same text and the same answer. "toggle" and "expand" reproduce their present lines in the same way. The verbs are literals in this code, so no page text reaches the log through them.

Expanding needs more care because only one of its two directions is restricted. Today the condition `expanded && is_blocked(app)` short-circuits for false. I define the service call once as a local lambda, then choose `unless_blocked` when `expanded` is true and `with_service` when it is false. With `expanded` false on a blocked panel, both versions skip the test and call `s.set_expanded(app, false)`. With `expanded` true on the same panel, both write the expand refusal and leave the service alone. The comment above the function describes the short-circuit, so it has to be reworded.

The second example is the visibility query before the set-up has built the service. Today its own branch rejects with "Ask Pellix panel service not available". Afterwards `with_service` produces that same text as a `Result<bool, std::string>`, and an `answer` overload turns it into the rejection. When the service exists and reports false, the page still gets the JSON value false, and an error from the service is still passed on as its text. I use an overload of `answer` because the two results really differ in what success means: null for a status, a boolean for the query.

The registrations then fall into two groups. Show, toggle and close each run a function that takes only the handle, so `panel_command` wraps a plain function pointer. Init, hide and the visibility query are each one call on the service, so `service_command` wraps a pointer to a member of `AskPellixPanelService`. These members are virtual, and a call through a member pointer still dispatches virtually, so a substitute service in a test behaves as before.

Lifetimes are not a concern in these wrappers. The returned `CommandBody` holds only a copied pointer, and the inner lambda that captures by reference runs and finishes within the same call, while the `CommandCall` is alive. `with_service` also keeps its `shared_ptr` for the duration of the call, just as it does now. No new state or lock is involved.

I leave the signatures of the public functions alone, because the tray, the shortcuts and other native callers use them as well as the page commands. `set_ask_pellix_panel_expanded` also keeps its own registration, since it reads a page argument and fits neither wrapper. The comment at the top needs an update, because it describes how a request passes the two helpers and says that the registration turns each status into an answer, which is too narrow once the visibility result goes the same way.

Tests should pin the observable contract and not the helpers. While blocked, show, toggle and expand should each succeed, log exactly one info line with the right verb, and make no call on the service. Collapse and hide should reach the service in the same state. A blocked show without a service should succeed, while an unblocked one should fail with the not-available text.

For the visibility command I would check four cases through the dispatcher: true, false, an error from the service, and no service at all. It is the command whose path changes most, and a mistake in the `answer` overload would show there, for example as null where a boolean belongs. Checking that init and hide each reach their own service method would catch a swapped member pointer, since those two have the same type and the compiler would accept either.

@@ -1,13 +1,16 @@
 /*
  * Puts the feature restriction in front of the panel service and offers both as page commands. A
- * request to show, toggle or expand passes is_blocked first, then with_service finds the service
- * and runs one call on it; hiding and collapsing skip the first test. The one piece of state held
- * here is the screenshot clearer, a callback registered from elsewhere and kept under its own
- * mutex. The registration at the end turns each status into a command answer.
+ * request to show, toggle or expand goes through unless_blocked, which asks is_blocked and logs a
+ * refusal; with_service then finds the service and runs one call on it. Hiding and collapsing
+ * start at with_service. The one piece of state held here is the screenshot clearer, a callback
+ * registered from elsewhere and kept under its own mutex. The registration at the end turns each
+ * result into a command answer.
  */
 #include "commands/ask_pellix_panel.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/thread_annotations.h"
@@ -40,12 +43,27 @@
 
 constexpr const char* kNotAvailable = "Ask Pellix panel service not available";
 
-// The application's panel service, built once by the set-up.
+// Runs `fn` on the application's panel service, built once by the set-up, and returns its result:
+// a Status, or a Result with a value. Without a service the result is the kNotAvailable error.
 template <class Fn>
-Status with_service(const shell::AppHandle& app, Fn&& fn) {
+auto with_service(const shell::AppHandle& app, Fn&& fn)
+    -> std::invoke_result_t<Fn&, AskPellixPanelService&> {
   auto service = ask_pellix_panel_service::of(app);
   if (!service) return base::Err(std::string(kNotAvailable));
   return fn(*service);
+}
+
+// The panel-blocked rule. While the panel is blocked, `fn` does not run and the result is success
+// with one info line naming `action`. The test comes before the service is looked up, so a
+// refusal succeeds even when there is no service.
+template <class Fn>
+Status unless_blocked(const shell::AppHandle& app, std::string_view action, Fn&& fn) {
+  if (is_blocked(app)) {
+    base::log::info(kTarget, "[PANEL] Features restricted — refusing to {} Ask Pellix panel",
+                    action);
+    return base::ok();
+  }
+  return with_service(app, fn);
 }
 
 }  // namespace
@@ -57,29 +75,18 @@
 }
 
 Status show_ask_pellix_panel(const shell::AppHandle& app) {
-  if (is_blocked(app)) {
-    base::log::info(kTarget, "[PANEL] Features restricted — refusing to show Ask Pellix panel");
-    return base::ok();
-  }
-  return with_service(app, [&](AskPellixPanelService& s) { return s.show(app); });
+  return unless_blocked(app, "show", [&](AskPellixPanelService& s) { return s.show(app); });
 }
 
 Status toggle_ask_pellix_panel(const shell::AppHandle& app) {
-  if (is_blocked(app)) {
-    base::log::info(kTarget, "[PANEL] Features restricted — refusing to toggle Ask Pellix panel");
-    return base::ok();
-  }
-  return with_service(app, [&](AskPellixPanelService& s) { return s.toggle(app); });
+  return unless_blocked(app, "toggle", [&](AskPellixPanelService& s) { return s.toggle(app); });
 }
 
-// Only expanding is tested: with expanded false the condition short-circuits, so a panel can still
-// be collapsed after the restriction sets in.
+// Only expanding is tested: collapsing goes straight to the service, so a panel can still be
+// collapsed after the restriction sets in.
 Status set_ask_pellix_panel_expanded(const shell::AppHandle& app, bool expanded) {
-  if (expanded && is_blocked(app)) {
-    base::log::info(kTarget, "[PANEL] Features restricted — refusing to expand Ask Pellix panel");
-    return base::ok();
-  }
-  return with_service(app, [&](AskPellixPanelService& s) { return s.set_expanded(app, expanded); });
+  auto apply = [&](AskPellixPanelService& s) { return s.set_expanded(app, expanded); };
+  return expanded ? unless_blocked(app, "expand", apply) : with_service(app, apply);
 }
 
 // The screenshot is dropped first, even when no service exists. The collapse result is ignored so
@@ -106,30 +113,36 @@
   return unit();
 }
 
+CommandResult answer(base::Result<bool, std::string> r) {
+  if (!r.ok()) return base::Err(std::move(r).error());
+  return nlohmann::json(*r);
+}
+
+// A command without page arguments that runs one of the panel functions above.
+CommandBody panel_command(base::Status<std::string> (*run)(const shell::AppHandle&)) {
+  return [run](const CommandCall& c) { return answer(run(c.app)); };
+}
+
+// A command without page arguments that is one call on the service, blocked or not.
+template <class R>
+CommandBody service_command(R (AskPellixPanelService::*method)(const shell::AppHandle&)) {
+  return [method](const CommandCall& c) {
+    return answer(commands::ask_pellix_panel::with_service(
+        c.app, [&](AskPellixPanelService& s) { return (s.*method)(c.app); }));
+  };
+}
+
 }  // namespace
 
 void register_ask_panel_commands(Dispatcher& d) {
   namespace p = commands::ask_pellix_panel;
   using Service = AskPellixPanelService;
-  d.add("init_ask_pellix_panel", [](const CommandCall& c) {
-    return answer(p::with_service(c.app, [&](Service& s) { return s.init(c.app); }));
-  });
-  d.add("show_ask_pellix_panel",
-        [](const CommandCall& c) { return answer(p::show_ask_pellix_panel(c.app)); });
-  d.add("hide_ask_pellix_panel", [](const CommandCall& c) {
-    return answer(p::with_service(c.app, [&](Service& s) { return s.hide(c.app); }));
-  });
-  d.add("toggle_ask_pellix_panel",
-        [](const CommandCall& c) { return answer(p::toggle_ask_pellix_panel(c.app)); });
-  d.add("close_ask_pellix_panel",
-        [](const CommandCall& c) { return answer(p::close_ask_pellix_panel(c.app)); });
-  d.add("is_ask_pellix_panel_visible", [](const CommandCall& c) -> CommandResult {
-    auto service = ask_pellix_panel_service::of(c.app);
-    if (!service) return base::Err(std::string(p::kNotAvailable));
-    auto visible = service->is_visible(c.app);
-    if (!visible.ok()) return base::Err(visible.error());
-    return nlohmann::json(*visible);
-  });
+  d.add("init_ask_pellix_panel", service_command(&Service::init));
+  d.add("show_ask_pellix_panel", panel_command(p::show_ask_pellix_panel));
+  d.add("hide_ask_pellix_panel", service_command(&Service::hide));
+  d.add("toggle_ask_pellix_panel", panel_command(p::toggle_ask_pellix_panel));
+  d.add("close_ask_pellix_panel", panel_command(p::close_ask_pellix_panel));
+  d.add("is_ask_pellix_panel_visible", service_command(&Service::is_visible));
   d.add("set_ask_pellix_panel_expanded", [](const CommandCall& c) {
     return with_args<bool>(c, {"expanded"}, [&](bool expanded) {
       return answer(p::set_ask_pellix_panel_expanded(c.app, expanded));
